The readout tests cover drags and wheel turns separately, but no test turns the wheel after a drag has been released. The readout promises that a released drag's edit stays open for wheel turns that follow at once. Please pin that down for the gain knob: such turns belong to the drag's undo step, while a turn that comes after another edit is its own step.

ParameterReadout::EndDrag is documented as ending the drag while leaving its edit open for wheel turns that follow at once. The tests do not hold the code to that. The test about wheel turns in a row works on a send readout that is never dragged, and the test before it is about an edit that interrupts a drag. If releasing the button closed the open step, a user who drags and then fine-tunes with the wheel would need two undos to get back, and no test here would fail.

I want two cases, because the promise has two sides. In the first, the wheel follows the release directly. A gain drag from y 100 to y 80 takes a new track from 0 to 300, as the other gain drags in these tests already expect, and each wheel notch is one decibel, so two turns end at 500. The history must still count one step, one undo must return the gain to 0, and a redo must bring back 500. If the release closed the step, the count would be 2 and the undo would stop at 300, so both checks catch that mistake.

In the second case, a pan edit enters the history between the release and the wheel turn. The turn must then not reach past the pan edit into the drag's step. The gain goes from 300 to 400 and the history counts three steps. Undoing them in turn gives a gain of 300 with the pan still at 20, then a pan of 0, then a gain of 0. Checking only the count would miss a step that restores the wrong start value, so I check the values after every undo. The preceding test makes a similar check for a drag that continues after another edit, but there the button is never released.

Both cases begin with the same press, move and release, so I put that into a small fixture helper beside ReadoutWheel. It takes the distance in pixels, because that is what determines the value. I leave the existing tests as they are: several of them look at the state in the middle of a drag, and rewriting them would only hide those steps. Adding a wheel turn to an existing drag test would also work, but a failure would then not say which rule broke.

I also check that IsDragging is false before the first wheel turn. Without that, the case could pass because the drag is still running, and it would say nothing about the release. I stay with the gain knob and small upward turns, whose values follow from what the tests already expect, so neither case depends on where the range ends. Nothing outside the tests has to change, since the sink probably compares the history's state on each value already.

@@ -31,6 +31,12 @@
     WidgetEvent e{kEventWheel, flags, 0, 0};
     e.data2 = notches;
     return e;
+  }
+  // A whole drag of the knob: pressed, moved up by the pixels, released.
+  void DragKnobUp(std::int32_t pixels) {
+    readout.BeginDrag(*track, ReadoutPointer(50, 100));
+    readout.DragEdit(token, *track, ReadoutPointer(50, 100 - pixels));
+    readout.EndDrag();
   }
   UndoHistory& History() { return arrangement->History(); }
 
@@ -89,6 +95,37 @@
   EXPECT_EQ(History().Count(), 3);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(track->GetGain(), 100);  // the second step started from the first's value
+}
+
+// The release ends the drag but leaves its step open for the wheel.
+TEST_F(ParameterReadoutTest, WheelTurnsRightAfterADragJoinItsStep) {
+  UseKnob(ReadoutKind::kGain);
+  DragKnobUp(20);
+  EXPECT_FALSE(readout.IsDragging());
+  EXPECT_EQ(track->GetGain(), 300);
+  for (int i = 0; i < 2; ++i) readout.DragEdit(token, *track, ReadoutWheel(1.0));
+  EXPECT_EQ(track->GetGain(), 500);
+  EXPECT_EQ(History().Count(), 1);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(track->GetGain(), 0);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(track->GetGain(), 500);
+}
+
+TEST_F(ParameterReadoutTest, AWheelTurnAfterADragAndAnotherEditIsItsOwnStep) {
+  UseKnob(ReadoutKind::kGain);
+  DragKnobUp(20);
+  Perform(std::make_unique<SetPanValueAction>(track, 20));
+  readout.DragEdit(token, *track, ReadoutWheel(1.0));
+  EXPECT_EQ(track->GetGain(), 400);
+  EXPECT_EQ(History().Count(), 3);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(track->GetGain(), 300);  // the value the drag left
+  EXPECT_EQ(track->GetPan(), 20);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(track->GetPan(), 0);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(track->GetGain(), 0);
 }
 
 TEST_F(ParameterReadoutTest, WheelTurnsInARowAreOneStepOfOneDecibelOrATenthWithShift) {
